In the simulated keyboard hook, older taps are handled wrongly once a newer one is involved. If a callback returns a changed key event, the older taps still get the original. When the system switches the taps off, an older tap can still receive keys while a newer one is being told. An enabled tap that is not on the run loop is not switched off at all. Each listening tap should see the event as newer taps left it. Every tap should be off before any is told, and taps off the run loop should be switched off without being told. Otherwise tests with several taps prove the wrong thing.

The contract for a tap's callback is that it returns the event to let it pass, or nothing to swallow it. Its return type is an optional `KeyEvent` rather than a bool, so a callback can also pass on an event that differs from the one it received. `deliver` only tests whether the optional is empty. It then calls the next tap with its own `event` parameter, so whatever the newer tap returned is lost.

As an example, take two listening taps, where the newer one receives `keyCode` 7 and returns the event with `keyCode` 8. At present the older tap is called with 7, as if the newer tap had done nothing. With a local copy that takes the value of each returned event, the older tap is called with 8. If the newer tap returns nothing, `deliver` returns true at once in both versions, and the older tap is not called.

`disableTaps` has a related problem with order. It handles the taps one at a time: it clears `enabled` on one, runs that tap's callback, and only then moves on to the next. While the newest tap is being told, the older ones are still enabled. The declaration says that the system switches every tap off and tells them, which I read as one switch-off for all of them, followed by the notifications.

Suppose two taps are listening, the reason is `tapDisabledByTimeout`, and the newer callback calls `deliver` while it handles that. Today the older tap is still listening, so it gets a `keyDown` first and the timeout afterwards. Once all taps are off beforehand, that inner `deliver` does not reach the older tap, unless something has turned it back on. The same order helps when the newer callback re-enables the older tap: the present loop would switch that tap off again a moment later, whereas the new order leaves it on.

The third gap comes from using `listening` as the filter for switching off. It requires `onRunLoop`, so a tap that is enabled but whose source is not on the run loop is skipped and keeps `enabled` set to true. If its source is added afterwards, the tap starts listening although the system has disabled it, and `listeningTapCount` gives 1 where 0 is right. Clearing `enabled` on every entry of `taps` closes this. Such a tap is still not told, because `RunLoopSource` promises no callbacks while the source is off the run loop. Its owner therefore has to enable it again.

I use two passes in `disableTaps`. The first pass collects the taps that are listening and clears `enabled` on all of them. No callback runs there, so it can walk `taps` directly without a copy. The second pass tells the collected taps, newest first as before. A simple second loop over a copy of `taps` would not be enough, because after the first pass nothing distinguishes a tap that was listening from one that its owner had already turned off. The latter is not told today and should not be told in future.

The second pass needs a check of its own, because an earlier callback may end a later tap or take its source off the run loop. Testing `listening` there would be wrong, since `enabled` has just been cleared and nobody would be told. I therefore split the run loop and `invalidated` conditions out of `listening` into a small helper and build `listening` on it, so its result is the same as before. The collected entries are shared pointers, so a tap's state stays alive even if a callback changes `taps`.

For callers with a single listening tap, `deliver` behaves as it does now: there is no older tap to see a changed event, and the bool still says only whether the key was swallowed. The caller's own event is not modified either, because the changes go into a copy. The cut and paste tests check `listeningTapCount` and `liveTapCount`. The live count is of taps created and not invalidated, and I do not touch `invalidated`. I still have to check whether any existing test disables the taps while one is off the run loop, but that seems unlikely.

Tests should use two taps for most of this. One should let the newer tap change `keyCode` and check what the older one receives. Another should call `deliver` from the newer tap's disable callback and check that the older one gets only the disable reason. A third should let the newer callback invalidate the older tap and check that the older one is not told. Finally, a single enabled tap should be disabled before its source is added, and `listeningTapCount` should then stay 0 until the tap is enabled again.

@@ -1,6 +1,7 @@
 #include "platform/sim/SimEventTaps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace larkspire::sim {
 
@@ -33,8 +34,13 @@
     std::shared_ptr<SimEventTaps::State> state;
 };
 
+// Whether the system can call the tap at all, be it switched on or off.
+bool reachable(const SimEventTaps::State& state) {
+    return state.onRunLoop && !state.invalidated;
+}
+
 bool listening(const SimEventTaps::State& state) {
-    return state.enabled && state.onRunLoop && !state.invalidated;
+    return state.enabled && reachable(state);
 }
 
 }  // namespace
@@ -49,19 +55,27 @@
 }
 
 bool SimEventTaps::deliver(const KeyEvent& event) {
-    auto current = taps;  // a callback may create or end taps
+    auto current = taps;       // a callback may create or end taps
+    KeyEvent passing = event;  // as the newer taps have left it
     for (const auto& tap : current) {
         if (!listening(*tap)) continue;
-        if (!tap->callback(EventType::keyDown, event)) return true;
+        std::optional<KeyEvent> passed = tap->callback(EventType::keyDown, passing);
+        if (!passed) return true;
+        passing = *passed;
     }
     return false;
 }
 
 void SimEventTaps::disableTaps(std::uint32_t reason) {
-    auto current = taps;
-    for (const auto& tap : current) {
-        if (!listening(*tap)) continue;
+    // Every tap is off before the first one hears of it; one off the run loop is not told.
+    std::vector<std::shared_ptr<State>> listeners;
+    for (const auto& tap : taps) {
+        if (listening(*tap)) listeners.push_back(tap);
         tap->enabled = false;
+    }
+    for (const auto& tap : listeners) {
+        // an earlier callback may have ended this tap or taken it off the run loop
+        if (!reachable(*tap)) continue;
         tap->callback(reason, KeyEvent{});
     }
 }
